While a waveform recording runs or is being replayed, front-panel keys on the Acquire page's Mode, Average, FastAcq and RoolSwitch items still take effect. A stray knob turn can therefore change how frames are captured halfway through a recording. Please have these items refuse panel keys during recording or replay and show the existing recording prompt, leaving the setting as it was. Values applied by events, setup loads and SCPI commands must keep working as they do today. Where a stopped run or MultiScope already produces a prompt, that prompt should still come first.

The page can already tell whether a recording or replay is active through IsRecordingOrReplaying, and a prompt for that situation exists as kRecordPrompt. The handlers for Mode, Average, FastAcq and Roll do not consult either one. ApplyModeKey turns a key away only for a stopped run, OnFastAcq only for MultiScope, and OnRoll turns nothing away. A recording is a series of frames that should share one setup, so a key that alters the acquisition partway through leaves frames that probably cannot be compared with each other.

OnRoll shows the effect most directly. With a recording active, a key goes straight to ApplyKey, then the roll mode is written to the state, and StepTimebase(0, 0) runs whether or not the value changed. With the check in front, the same key shows prompt 22 and returns before any of those three calls. For Average, take avgCode_ equal to 3, which AverageCount turns into 16. A right key today raises the local code to 4, which stands for 32. With the check, the handler returns before the code is even read, so the averaging code stays 3.

The key code decides who gets refused. The value menu_key::kApply does not come from the panel: the page and the SCPI handlers call OnMode and OnAverage with kApplyKey to apply a value that is already in place. Refusing that code in OnMode would leave the Mode item showing a new value that never reached the state or the hardware, because OnMode returns nothing to its caller. I therefore let kApply through and refuse every other code. A remote client or a setup load that works during a recording today keeps working.

The four handlers need the same condition, the same exemption and the same prompt, so I put them in one function in the anonymous namespace, RefusedByRecording. It does not have to be a member, because IsRecordingOrReplaying and Services are public on TaskForAcquire, and so the class declaration stays as it is. Repeating the condition in each handler would be shorter at first, but the kApply exemption is the part that is easy to forget, and it deserves a single place with its explanation.

I considered hiding or greying the items during a recording instead. That would require something to update the flags whenever a recording starts or ends, and this page would have to learn about both moments. It could also stop the key from reaching the handler, in which case the user would get no explanation. Checking when the key arrives needs no extra state and cannot go stale.

The order of the checks matters where two reasons hold at once. In ApplyModeKey the new check follows the stopped test, so a stopped run with a replay active still shows kStopPrompt. In OnFastAcq it follows the MultiScope test, so kIndependentPrompt still wins there. In OnAverage it sits after the branch for the hidden item, so a press on the hidden item is still just counted and brings up no prompt about a setting the user cannot see.

One consequence is worth knowing for the two list items. The first key on a list item only opens its pop-up, and during a recording that key is now refused too, so the list does not open. I think this is right, since opening a list whose options cannot be chosen would mislead. In ApplyModeKey the refusal also comes before SetOptionCount, so a refused key leaves the option count alone, and the next accepted key sets it again.

A test should set function_flag::kRecordOrReplay, keep the run going with MultiScope off, and send a right key to each of the four handlers. It should expect prompt 22, an unchanged item value and, for FastAcq, no event to the utility page. A second group should send kApplyKey to OnMode and OnAverage under the same flag and expect no prompt. Two more cases should pin the priorities: stopped plus recording on Mode gives prompt 48, and MultiScope plus recording on FastAcq gives prompt 29.

@@ -51,6 +51,18 @@
 {
     if (TaskForAcquire* page = BoundAcquirePage())
         (page->*Handler)(key);
+}
+
+// Refuses a panel key while a recording runs or is replayed, and shows the prompt for it. The
+// frames of one recording are meant to share one setup, so no key may change it halfway.
+// The apply code always passes: events, setup loads and SCPI commands use it for a value that is
+// already in place, and refusing it would leave the menu and the hardware apart.
+bool RefusedByRecording(const TaskForAcquire& page, KeyArg key)
+{
+    if (key.code == menu_key::kApply || !page.IsRecordingOrReplaying())
+        return false;
+    page.Services().prompts.Show(kRecordPrompt);
+    return true;
 }
 
 MenuItemDef Item(const char* label, uint64_t flags, uint32_t storage, uint32_t options, uint16_t param,
@@ -134,6 +146,9 @@
         services_.prompts.Show(kStopPrompt);
         return false;
     }
+    // Comes after the stopped run, whose prompt wins when both apply.
+    if (RefusedByRecording(*this, key))
+        return false;
     const bool averageAllowed = !IsMultiScope() && !InSlowAutoRange();
     // The limit is set before the key is applied so that stepping through the list already
     // respects it. With 3 options, index 3 is no longer offered.
@@ -159,6 +174,9 @@
             ++hiddenPresses_[key.code == menu_key::kSelectLeft ? 0 : 1];
         return;
     }
+    // Only the visible item refuses with a prompt; presses on the hidden one are just counted.
+    if (RefusedByRecording(*this, key))
+        return;
     int32_t code = avgCode_;
     if (key.code == menu_key::kSelectLeft)
         --code;
@@ -224,17 +242,24 @@
     return true;
 }
 
-void TaskForAcquire::OnFastAcq(KeyArg)
+void TaskForAcquire::OnFastAcq(KeyArg key)
 {
     if (IsMultiScope()) {
         services_.prompts.Show(kIndependentPrompt);
         return;
     }
+    // Fast acquisition would take the capture away from the recording.
+    if (RefusedByRecording(*this, key))
+        return;
     SendPageEvent(services_.tasks, task_id::kUtility, 3, kFastAcqEvent, 0);
 }
 
 void TaskForAcquire::OnRoll(KeyArg key)
 {
+    // Checked before the key reaches the list, as the time base is applied again below even when
+    // the value stays the same.
+    if (RefusedByRecording(*this, key))
+        return;
     Menu().ApplyKey(key, item::kRoll);
     services_.state.SetRollMode(static_cast<uint8_t>(ItemValue(item::kRoll)));
     services_.horizontal.StepTimebase(0, 0);
